The test that kills the game in the middle of saving proves too little. It ignores whether any child's save succeeds, and it accepts every loaded record whose coins are not zero. A lock left behind by a killed game, or a record that lost its levels, would pass unnoticed. Please make it check the whole record that survives, the coins that the round could have produced, and that the folder can be saved to again in the next round. Also cover directly that a second game on the same folder can read the save but not replace it until the first game is gone. No child process should outlive its test.

The kill test saves one record with 1 coin, then runs 20 rounds in which one or two forked children save in an endless loop until SIGKILL. After each round the parent loads the file, requires `Status::Loaded`, and requires that `PlayerCoins` is not 0. The structure is sound, but the conclusion drawn at the end of a round is much weaker than the test's name promises.

The first gap is that the child discards the result of `SaveLoadData::SaveData`. If every save in every child returned false, the file would still hold the record with 1 coin. The parent would load it, find `Loaded`, see that 1 is not 0, and pass all 20 rounds. A test about interrupted saves can therefore succeed without a single save having been interrupted.

There is a concrete way for that to happen. `SaveData` returns false when another instance holds the data folder, and the folder is guarded by a lock. If a killed process left that lock taken, the children of later rounds could not write, and nothing in the present loop would notice. Being unable to save after a crash is about as bad for the player as losing the file.

I could have the children report their successes and require at least one, but that rests on timing. A round lasts between 200 and 20000 microseconds, and on a slow disk a child may be killed before its first save is complete. A flaky test would be worse than the present one. Instead, the parent saves a known record at the start of every round and asserts that this works. From the second round on, that save happens right after writers were killed on the same folder, so it shows that the folder is usable again without depending on how far a child got.

Starting each round from a record with 1 coin has a second benefit: the set of legitimate results becomes known. Writer 0 saves 2, 3, 4 and so on, while writer 1 saves -2, -3, -4. After a round with one writer, only 1 or a larger number can be in the file. After a round with two writers, -2 and anything below it are possible as well. At present a value may survive from any earlier round, so the test cannot say this.

The second gap is that only the coins are compared. Suppose the loaded record had 7 coins but an empty `m_EpisodeData`. Under the present lines 7 is not 0, so the round passes, although the player's levels are gone. Every writer saves a default `GameData` in which only the coins differ, so the complete expected record can be rebuilt from the coins that were loaded. With the new comparison, the record with 7 coins and no episodes differs from `RecordWithCoins(7)`, and the round fails.

A second example concerns the range. If a round with one writer loaded -5, the present check accepts it, because -5 is not 0. The new check asks for at least 1, or for at most -2 when two writers ran, so -5 is rejected with one writer and accepted with two. I keep the separate check against 0, although the range implies it, because its comment explains the particular failure of progress being replaced by a new record.

The loop's comment says that the folder's lock lets one of two games write, yet no assertion in the loop pins that down. I do not want to force it into the kill loop, where the order of events is random. It deserves a test of its own with a fixed order: one game saves and stays alive, then this process tries to save on the same folder.

For a fixed order the parent has to know when the other game has saved. Sleeping would be a guess, so I use a pipe: the child writes one byte that says whether its save worked, and the parent blocks in `read` until it arrives. The parent closes its own write end first. If the child dies early, `read` then returns 0 and the assertion fails, instead of the test hanging.

What that test expects comes from the documented contract. `SaveData` returns false with an error logged when another instance holds the folder, while a second instance may still read the files. So the parent's attempt to save 200 coins must fail, an error line must be captured, and the load must give the other game's complete record with 100 coins. I do not match the error's wording, since only its level is promised.

After the other game is killed, the same save must succeed. Here the order of `SetPath` calls matters. Resolving the folder is what takes the lock, and this process resolved it while the other game still held the lock. I therefore move to the other folder and back before retrying, so that the lock is requested again. Whether a process could also pick up the lock without doing so is not something I want the test to depend on.

Both tests need the same process handling, so it belongs in the fixture. `StartGame` moves the parent off the save folder before forking, because a parent that still held the lock would keep its own child from writing. The child sets the save folder, runs the given function, and then pauses forever, so it cannot return into the test framework and it keeps its lock until it is killed. `KillGames` sends SIGKILL to all children and then waits for each one, so no writer is left running when the parent loads the file.

Keeping the process ids in the fixture also closes a cleanup hole. At present, if the second `fork` of a round fails, `ASSERT_GE` leaves the test body while the first child is still saving in its endless loop, and nothing kills it. With `TearDown` calling `KillGames` before the folder is removed, an assertion failing at any point no longer leaves a process behind. Since `StartGame` contains a fatal assertion of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork also stops the test.

The extra cost is one more save per round and one short test, which I consider acceptable for what they prove. I leave the backup copy out of the kill loop: the contract says clearly what the main file holds after a crash, but not whether the backup is present at every instant. The fixed seed and the range of delays stay as they are. The remaining changes are two standard headers, plus the comments on the file and the fixture, which should mention the shared folder and the cleanup of child processes.

@@ -1,5 +1,5 @@
-// The save file in the persistent-data folder: absent, saved and loaded, damaged or foreign, and
-// surviving a process killed in the middle of saving.
+// The save file in the persistent-data folder: absent, saved and loaded, damaged or foreign, shared
+// by two games at once, and surviving a process killed in the middle of saving.
 #include "platform/core/Log.h"
 #include "platform/files/PersistentData.h"
 #include "shell/GameDataNrbf.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,8 +29,8 @@
 
 // Gives each test a new temporary folder and points the process-wide persistent-data path at it
 // before any save call, since the save path is derived from it. Log lines are captured for the
-// length of the test, so tests can require a message or require silence. TearDown() ends the
-// capture and removes the folder, ignoring removal errors.
+// length of the test, so tests can require a message or require silence. TearDown() kills the games
+// still running, ends the capture and removes the folder, ignoring removal errors.
 class SaveLoadDataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,7 @@
     Log::StartCapture();
   }
   void TearDown() override {
+    KillGames();
     Log::StopCapture();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -58,7 +61,37 @@
     return false;
   }
 
+  // The default record with only its coins changed, so a loaded record can be compared as a whole.
+  static GameData RecordWithCoins(int32_t coins) {
+    GameData record;
+    record.m_PlayerData->PlayerCoins = coins;
+    return record;
+  }
+
+  // Runs `game` in another process on the save folder. This process moves to another folder first,
+  // so that it does not hold the lock the game needs. The child never returns into the test
+  // framework: after `game` it stays alive, still holding its lock, until KillGames().
+  void StartGame(const std::function<void()>& game) {
+    PersistentData::SetPath(folder_ + "/parent");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PersistentData::SetPath(folder_);
+      game();
+      for (;;) ::pause();
+    }
+    games_.push_back(child);
+  }
+
+  // Waits for every child as well, so no writer is still running when this returns.
+  void KillGames() {
+    for (pid_t game : games_) ::kill(game, SIGKILL);
+    for (pid_t game : games_) ::waitpid(game, nullptr, 0);
+    games_.clear();
+  }
+
   std::string folder_;
+  std::vector<pid_t> games_;
 };
 
 }  // namespace
@@ -144,48 +177,72 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(SaveLoadDataTest, ASecondGameReadsTheSaveButMayNotReplaceIt) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_NO_FATAL_FAILURE(StartGame([&] {
+    const char outcome = SaveLoadData::SaveData(RecordWithCoins(100)) ? 'y' : 'n';
+    if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
+  }));
+  // With this end closed, a child that dies early ends the read below instead of blocking it.
+  ::close(ready[1]);
+  char saved = 0;
+  ASSERT_EQ(::read(ready[0], &saved, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(saved, 'y');
+
+  // The other game is still alive and holds the folder.
+  PersistentData::SetPath(folder_);
+  EXPECT_FALSE(SaveLoadData::SaveData(RecordWithCoins(200)));
+  const auto& lines = Log::Captured();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const auto& line) { return line.level == LogLevel::Error; }));
+  auto loaded = SaveLoadData::LoadDataReporting();
+  ASSERT_EQ(loaded.status, Status::Loaded) << loaded.problem;
+  EXPECT_EQ(*loaded.data, RecordWithCoins(100));
+
+  // The lock goes with the process that held it. Leaving the folder and coming back makes this
+  // process ask for the lock again.
+  KillGames();
+  PersistentData::SetPath(folder_ + "/parent");
+  PersistentData::SetPath(folder_);
+  ASSERT_TRUE(SaveLoadData::SaveData(RecordWithCoins(200)));
+  loaded = SaveLoadData::LoadDataReporting();
+  ASSERT_EQ(loaded.status, Status::Loaded) << loaded.problem;
+  EXPECT_EQ(*loaded.data, RecordWithCoins(200));
+}
+
 TEST_F(SaveLoadDataTest, KillingTheGameMidSaveNeverLosesTheSave) {
-  GameData first;
-  first.m_PlayerData->PlayerCoins = 1;
-  // A good save exists before the first round, so there is something to load even if a child dies
-  // before its first write.
-  ASSERT_TRUE(SaveLoadData::SaveData(first));
   // The fixed seed makes the random sequence behind the delays the same on every run.
   std::mt19937 random(7);
-  // Every other round two games save at once on the one folder: the folder's lock lets one write.
-  PersistentData::SetPath(folder_ + "/parent");
   for (int round = 0; round < 20; ++round) {
-    std::vector<pid_t> children;
-    // Even rounds start one writer and odd rounds two.
-    for (int writer = 0; writer < 1 + round % 2; ++writer) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      // The child never leaves this loop, so it cannot return into the test framework; only the
-      // SIGKILL below ends it.
-      if (child == 0) {
-        PersistentData::SetPath(folder_);
-        GameData record;
+    // Each round starts from a known save, so there is something to load even if a child dies
+    // before its first write. From the second round on this also shows that the games killed
+    // before have left the folder writable.
+    ASSERT_TRUE(SaveLoadData::SaveData(RecordWithCoins(1))) << "round " << round;
+    // Every other round two games save at once on the one folder: the folder's lock lets one write.
+    const int writers = 1 + round % 2;
+    for (int writer = 0; writer < writers; ++writer) {
+      // Writer 0 saves 2, 3, 4 and so on, writer 1 saves -2, -3, -4, so no child ever saves zero.
+      ASSERT_NO_FATAL_FAILURE(StartGame([writer] {
         for (int32_t coins = 2;; ++coins) {
-          // Writer 0 saves 2, 3, 4 and so on, writer 1 saves -2, -3, -4, so no child ever saves
-          // zero.
-          record.m_PlayerData->PlayerCoins = writer == 0 ? coins : -coins;
-          SaveLoadData::SaveData(record);
+          SaveLoadData::SaveData(RecordWithCoins(writer == 0 ? coins : -coins));
         }
-      }
-      children.push_back(child);
+      }));
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    // Waiting for every child ensures that no writer is still running when the parent loads the
-    // file.
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    KillGames();
     PersistentData::SetPath(folder_);
     auto loaded = SaveLoadData::LoadDataReporting();
     ASSERT_EQ(loaded.status, Status::Loaded) << "round " << round << ": " << loaded.problem;
-    // Zero is the amount in a default record, and neither the first save nor any child writes it.
+    ASSERT_TRUE(loaded.data->m_PlayerData.has_value()) << "round " << round;
+    const int32_t coins = loaded.data->m_PlayerData->PlayerCoins;
+    // Zero is the amount in a default record, and neither this process nor any child writes it.
     // Finding it would mean that progress had been replaced by a new record.
-    EXPECT_NE(loaded.data->m_PlayerData->PlayerCoins, 0);
-    PersistentData::SetPath(folder_ + "/parent");
-  }
-  PersistentData::SetPath(folder_);
-}
+    EXPECT_NE(coins, 0) << "round " << round;
+    // Only the round's first save and its own writers can have left the amount.
+    EXPECT_TRUE(coins >= 1 || (writers == 2 && coins <= -2)) << "round " << round << ": " << coins;
+    // The rest of the record has to survive with the coins.
+    EXPECT_EQ(*loaded.data, RecordWithCoins(coins)) << "round " << round;
+  }
+}
